Some checker tests pass for reasons other than the behaviour they claim to verify. The base class test uses a placement where no removal would be due anyway, and a horizontal checker that removes at exactly the hide distance goes unnoticed. Sampling is checked through a single vertical answer, although the size is read live while the offset is not. The pivot comparison is exercised for the horizontal checker alone. Tighten these tests so that they fail when the behaviour is wrong, on both axes and at both ends, without changing the checkers or weakening any existing check.

These tests exist to catch a checker that asks for an element at the wrong moment, so a test that passes for a broken checker is itself a defect. Several of them do that. The clearest is BaseClassNeverAsksForAChange, whose comment says the false answers come from the base class and not from the numbers. That claim holds for only half of the answers.

The placement there is a size of -1600, pivot 1 and position 0. The offset is P = S * pivot - position = -1600, so beyond the bottom lies -1600 and beyond the top S - P = 0. Both are below the show distance of 500, so a vertical checker wants an add at both ends. Neither is above the hide distance of 1000, so no removal is due. If the base class started to compare removals as the vertical one does, the test would still pass.

The remedy is a second placement where removals are due at both ends. With size 4000, pivot 1 and position 2000, P is 2000 and S - P is 2000, both above 1000. A base class that compared anything would now fail in one of the two placements. The present single expectation over four answers joined with || also hides which answer went wrong, so I want each answer compared separately.

I also want the premise checked rather than only written in a comment. If a real vertical checker reads the same content next to the base one, the test shows that it asks for two adds in the first placement and two removals in the second. If someone later changes the distances and the numbers stop provoking a change, the test fails instead of quietly becoming empty.

Comparing all four answers is already what the parameterised test does with four separate expectations. The base class test and the sampling tests need the same comparison several times, so it belongs in the fixture as ExpectNeeds, and the parameterised test can use it too. The comparison is the same as before: each answer against its field in Needs. The cost is that a failure points into the helper, so the steps of the tests that call it repeatedly carry a SCOPED_TRACE.

The horizontal table has a gap at a boundary. HorizontalAtLeft has 2000 beyond the right end, HorizontalScrolledFar has 2600 beyond the left one, and HorizontalAtShowIsEnough sits on 500, so none of these neighbouring cases lands on 1000. A horizontal checker written with >= for removal would pass them all. Size 2000, pivot 1 and position 1000 give P = 1000 and S - P = 1000, which tests the strict comparison at both ends in one case. The expected answer is no change at all.

The fixture has a quieter weakness. Place leaves the cross axis with size 0, pivot 0.5 and position 0, so a checker that read the wrong axis would find 0 beyond both ends and ask for two adds. HorizontalEmpty and its vertical counterpart expect exactly that, so these cases cannot tell the axes apart. Other cases would probably notice the mistake, but a case should not depend on its neighbours for that.

Giving the cross axis a size of 4000 while keeping the centred pivot puts 2000 beyond each of its ends. A checker reading that axis would then ask for two removals, and no case in the table expects that combination. The numbers for the tested axis still overwrite their own component, so the expected answers stay as they are. The new comment has to state this intent, because otherwise 4000 looks arbitrary.

Sampling needs more care, because the answers mix two moments. StoredOffset is what the last Recalculate sampled, while SizeDelta is the content's current size. The opening comment says simply that the answers come from the last Recalculate, which is true of the position but leaves out the size. I correct that sentence and add a test that makes the difference visible.

Take a vertical content of size 1400, pivot 1 and position 700. After Recalculate, P is 700 and S - P is 700, so nothing is asked for. Growing the size to 2000 without sampling leaves P at 700 and makes S - P 1300, so a removal at the top is due at once. After the next Recalculate, P is 2000 - 700 = 1300 and S - P is 700, so the removal moves to the bottom. A checker that sampled the size, or one that recomputed the offset on every question, would fail one of these steps.

The existing sampling test reads only the bottom removal of a vertical checker. For the horizontal one I use size 2000, pivot 1 and position 0, which gives P = 2000: a removal at the left and an add at the right. Moving to position 1000 must leave all four answers alone until Recalculate runs. After that both extents are exactly 1000 and no change is due. The existing vertical test stays untouched.

The pivot comparison has the same one-sidedness. The present test uses a horizontal checker and tries an almost equal pivot only against the top value of 1; against the bottom value it uses an exact 0. A vertical checker that looked at x, or a bottom comparison that was exact, would go unnoticed. I also add the missing negative at the end of that test: with pivot (0, 1), the y of 1 equals the top value and must not count.

For the vertical checker I set the top pivot value to 0 and the bottom one to 1, so the tolerance is tried on the bottom comparison this time. A pivot of (0, 1 - 1e-7) must be at the bottom and not at the top, even though x equals the top value. A pivot of (0.5, 0.999) is a thousandth away, far outside the relative 1e-6 of math::Approximately, so it must not match. A pivot of (1, 0) must be at the top and not at the bottom.

One alternative is a second parameterised suite for sampling and pivots. With so few sequences, its parameters would need a field for every step and would be harder to read than plain tests. The checkers need no change, since by their declared comparisons and the documented sampling the new expectations already hold. What remains to be confirmed is a run of the suite, because the arithmetic here is worked out by hand.

@@ -2,9 +2,10 @@
  * Checks when a scrolled content rectangle asks for elements to be added or removed at either end,
  * for the vertical checker, the horizontal checker and their base class. The fixture builds a
  * checker on a shared content object; a test places that object, calls Recalculate and then reads
- * the four answers. That order matters, because the answers come from the last Recalculate and not
- * from the current position. A table of cases covers both axes, while separate tests cover the
- * sampling, the base class and the pivot comparison.
+ * the four answers. That order matters, because the offset comes from the last Recalculate and not
+ * from the current position; the size alone is read when an answer is asked for. A table of cases
+ * covers both axes, while separate tests cover the sampling, the base class and the pivot
+ * comparison.
  */
 #include "pages/NeedChangeElementChecker.h"
 
@@ -65,10 +66,11 @@
         // The axis value doubles as the Vector2 index, so the enum's numbers have to match the
         // order of the components.
         const int i = static_cast<int>(axis);
-        Vector2 size;
+        // The numbers of a case go to the tested axis alone. The cross axis reaches 2000 beyond
+        // both ends, so a checker that read it would ask for a removal at each, which no case of
+        // the table expects.
+        Vector2 size{4000.0f, 4000.0f};
         size[i] = sizeDelta;
-        // The cross axis gets a centred pivot and default size and position; the numbers of a case
-        // go to the tested axis alone.
         Vector2 pivotValue{0.5f, 0.5f};
         pivotValue[i] = pivot;
         Vector2 position;
@@ -76,6 +78,14 @@
         content.Transform().SetSizeDelta(size);
         content.Transform().SetPivot(pivotValue);
         content.Transform().SetAnchoredPosition(position);
+    }
+
+    // Compares all four answers, so a change that is not expected fails as well as a missing one.
+    static void ExpectNeeds(const NeedChangeElementChecker& checker, const Needs& expected) {
+        EXPECT_EQ(checker.NeedAddAtTop(), expected.addAtTop);
+        EXPECT_EQ(checker.NeedRemoveAtTop(), expected.removeAtTop);
+        EXPECT_EQ(checker.NeedAddAtBottom(), expected.addAtBottom);
+        EXPECT_EQ(checker.NeedRemoveAtBottom(), expected.removeAtBottom);
     }
 
     engine::Scene scene;
@@ -95,10 +105,7 @@
     EXPECT_EQ(checker->Axis(), c.axis);
     Place(c.axis, c.sizeDelta, c.pivot, c.anchoredPosition);
     checker->Recalculate();
-    EXPECT_EQ(checker->NeedAddAtTop(), c.expected.addAtTop);
-    EXPECT_EQ(checker->NeedRemoveAtTop(), c.expected.removeAtTop);
-    EXPECT_EQ(checker->NeedAddAtBottom(), c.expected.addAtBottom);
-    EXPECT_EQ(checker->NeedRemoveAtBottom(), c.expected.removeAtBottom);
+    ExpectNeeds(*checker, c.expected);
 }
 
 // Vertical: beyond the top lies S - P, beyond the bottom P (P = S * pivot - position).
@@ -121,6 +128,8 @@
         CheckerCase{"HorizontalAtLeft", Axis::Horizontal, 2000, 0, 0, {true, false, false, true}},
         CheckerCase{
             "HorizontalScrolledFar", Axis::Horizontal, 3000, 1, 400, {false, true, true, false}},
+        CheckerCase{
+            "HorizontalAtHideStays", Axis::Horizontal, 2000, 1, 1000, {false, false, false, false}},
         CheckerCase{"HorizontalAtShowIsEnough",
                     Axis::Horizontal,
                     1000,
@@ -144,16 +153,62 @@
     EXPECT_FALSE(checker->NeedRemoveAtBottom());
 }
 
-// The placement is that of VerticalEmpty, where the vertical checker asks for an add at both ends,
-// so the false answers come from the base class and not from the numbers.
+// At position 0 there is 2000 beyond the left and nothing beyond the right; at position 1000 there
+// is exactly 1000 beyond each.
+TEST_F(CheckerTest, HorizontalAnswersKeepTheSampledOffsetAtBothEnds) {
+    auto checker = Make(Axis::Horizontal);
+    Place(Axis::Horizontal, 2000, 1, 0);
+    checker->Recalculate();
+    ExpectNeeds(*checker, {false, true, true, false});
+    content.Transform().SetAnchoredPosition({1000.0f, 0.0f});
+    {
+        SCOPED_TRACE("moved but not sampled again");
+        ExpectNeeds(*checker, {false, true, true, false});
+    }
+    checker->Recalculate();
+    SCOPED_TRACE("sampled after the move");
+    ExpectNeeds(*checker, {false, false, false, false});
+}
+
+// The sampled offset stays 700 while the size grows to 2000, so 1300 lies beyond the top at once.
+// The next sample gives 2000 - 700 = 1300, which moves the surplus to the bottom.
+TEST_F(CheckerTest, SizeCountsAtOnceButTheOffsetWaitsForASample) {
+    auto checker = Make(Axis::Vertical);
+    Place(Axis::Vertical, 1400, 1, 700);
+    checker->Recalculate();
+    ExpectNeeds(*checker, {false, false, false, false});
+    content.Transform().SetSizeDelta({4000.0f, 2000.0f});
+    {
+        SCOPED_TRACE("resized but not sampled again");
+        ExpectNeeds(*checker, {false, true, false, false});
+    }
+    checker->Recalculate();
+    SCOPED_TRACE("sampled after the resize");
+    ExpectNeeds(*checker, {false, false, false, true});
+}
+
+// A vertical checker on the same content asks for an add at both ends in the first placement and
+// for a removal at both ends in the second, so the false answers come from the base class and not
+// from the numbers.
 TEST_F(CheckerTest, BaseClassNeverAsksForAChange) {
     NeedChangeElementChecker checker(content.Transform(), Axis::Vertical);
     checker.SetDeltaForElementShow(Show);
     checker.SetDeltaForElementHide(Hide);
-    Place(Axis::Vertical, -1600, 1, 0);
+    auto vertical = Make(Axis::Vertical);
+    {
+        SCOPED_TRACE("adds due at both ends");
+        Place(Axis::Vertical, -1600, 1, 0);
+        checker.Recalculate();
+        vertical->Recalculate();
+        ExpectNeeds(*vertical, {true, false, true, false});
+        ExpectNeeds(checker, {false, false, false, false});
+    }
+    SCOPED_TRACE("removals due at both ends");
+    Place(Axis::Vertical, 4000, 1, 2000);
     checker.Recalculate();
-    EXPECT_FALSE(checker.NeedAddAtTop() || checker.NeedRemoveAtTop() || checker.NeedAddAtBottom() ||
-                 checker.NeedRemoveAtBottom());
+    vertical->Recalculate();
+    ExpectNeeds(*vertical, {false, true, false, true});
+    ExpectNeeds(checker, {false, false, false, false});
 }
 
 TEST_F(CheckerTest, PivotPositionIsComparedApproximately) {
@@ -169,6 +224,23 @@
     EXPECT_FALSE(checker->IsPivotAtTopPosition());
     content.Transform().SetPivot({0.0f, 1.0f});
     EXPECT_TRUE(checker->IsPivotAtBottomPosition());
+    EXPECT_FALSE(checker->IsPivotAtTopPosition()) << "the other axis does not count";
+}
+
+// The pivot values are swapped against the horizontal test, so the tolerance is tried on the
+// bottom comparison here. The x always equals the value of the end that must not match.
+TEST_F(CheckerTest, VerticalPivotPositionIsComparedAlongY) {
+    auto checker = Make(Axis::Vertical);
+    checker->SetTopPivotValue(0.0f);
+    checker->SetBottomPivotValue(1.0f);
+    content.Transform().SetPivot({0.0f, 1.0f - 1e-7f});
+    EXPECT_TRUE(checker->IsPivotAtBottomPosition());
+    EXPECT_FALSE(checker->IsPivotAtTopPosition());
+    content.Transform().SetPivot({1.0f, 0.999f});
+    EXPECT_FALSE(checker->IsPivotAtBottomPosition());
+    content.Transform().SetPivot({1.0f, 0.0f});
+    EXPECT_TRUE(checker->IsPivotAtTopPosition());
+    EXPECT_FALSE(checker->IsPivotAtBottomPosition());
 }
 
 }  // namespace
